The open-file table tests spell out the same few steps by hand in several places: registering a context and opening it, opening a file just to close it again, and giving a context a new backing path before a rekey. Please have each sequence written once in the fixture, with the tests using that. OpenPath should also return a context exactly when the open succeeded. Today it goes by the expected status, so after an unexpected failure the null checks behind it pass and the test carries on with an unopened context. Keep every existing check.

OpenPath registers a context, sets its backingPath, calls OpenBackingFile and compares the status with expected. What happens next depends on expected, not on the status that came back: if expected is anything but STATUS_SUCCESS the context is freed and nullptr is returned, otherwise the context is returned. As long as every open behaves as its test predicts, the two readings agree. They part exactly when a test is failing, which is when the helper should be most reliable.

Take a call with the default expected, STATUS_SUCCESS, where OpenBackingFile returns STATUS_ACCESS_DENIED. Under the present lines EXPECT_EQ records a failure, the condition on expected is false, and the caller gets a non-null context that was never opened. The ASSERT_NE(ctx, nullptr) that follows in the tests passes, and the test goes on to close or dereference it. With the branch taken on the real status, the same call frees the context and returns nullptr, so ASSERT_NE stops at the right place.

The other direction is also off. If a test expects STATUS_ACCESS_DENIED and the open succeeds, the present code passes an opened context to FreeContext, which skips CloseContext, and returns nullptr. With the branch on the status, the caller receives the context, so a comparison of the result with nullptr fails as well. Nobody closes that context in such a test, but the VaultFsCore destructor closes contexts that are still open, so leaving it to the fixture is acceptable in a test that has already failed.

The storm test repeats the same opening steps inside its thread lambda: NewContext, backingPath, OpenBackingFile, and FreeContext when the status is not STATUS_SUCCESS. It cannot use OpenPath as it stands, because it counts failures in an atomic and continues with the next round instead of recording an expectation in every thread. What the two users share is the opening and the cleanup, and what they differ in is how they judge the status. That is where I want to split.

So I add TryOpen, which returns the NTSTATUS and hands the context back through a reference, set to nullptr when the open failed. Returning the status follows OpenBackingFile, and it keeps the loop condition in the storm test almost as it reads now. OpenPath then becomes one EXPECT_EQ over TryOpen and a return. I considered giving OpenPath a flag that turns the expectation off, but then one function would have two modes, and the storm test would still need the status from somewhere.

TryOpen is called from several threads at once in the storm test, so it must not touch shared fixture state. It works only on its parameters, a local status and Encrypted(), which the lambda already calls from every thread. The context pointer is local to each round. The calls into the file system are the same ones in the same order as before, so the interleavings the test is after remain possible.

The second repeated sequence is an open followed at once by a close. It stands at the end of the test that replaces a damaged file, and twice in the test about create on an existing file, each time as OpenPath, ASSERT_NE and CloseContext. Those tests have no use for the context itself; they only care that the open works and what the file holds afterwards. OpenAndClose puts the three steps behind one name, and the create argument remains visible at the two calls that pass true.

Moving ASSERT_NE into a void helper has one consequence: a fatal assertion returns from the helper, not from the test. In the create test, a failed open would therefore be followed by the comparison of the file's bytes, and then by the open of the fresh path. That is harmless, because those lines use only paths and strings, never the context, and the test is marked failed in any case. In the test with the replaced file the call is the last statement, so nothing follows it.

The third sequence is assigning backingPath and then calling FcbRekey, which is how these tests imitate the state after a move. It occurs five times: for newPath, for the context without a record, for oldPath after the deletion mark, for the taken key bPath and for the free key c. In three of them a comment sits between the two statements, so the assignment is separated from the call it prepares. RekeyTo takes the context and the new path, and the comment can then stand above a single statement.

I leave one FcbRekey call alone, the one marked as having nothing to do because the path has not changed. Its point is that nobody assigned backingPath beforehand, and sending it through RekeyTo with oldPath would blur that. The EXPECT_EQ lines on Record also stay in the tests. Wrapping them would make a failure point at the fixture instead of the scenario, and the message about the entry already there belongs beside its own check.

The values checked in the rekey tests do not change. With a's context moved to bPath, the present lines set a->backingPath to bPath and call FcbRekey(a), and Record(bPath) is expected to be b->fcb while Record(aPath) is nullptr. RekeyTo(a, bPath) performs the same assignment and the same call, so the expectations stand word for word. The later move to c evaluates the same JoinPath expression, only as an argument, and Record(a->backingPath) still reads the path that was just assigned.

No new test case is needed, since the existing cases already exercise each helper, and the statuses they expect are the same as before. The thing to verify is that the whole group still passes, the storm test in particular, because its failure path now frees the context inside TryOpen. A temporary wrong expected value in one OpenPath call would also be a cheap way to confirm that the ASSERT_NE behind it now reacts to the real outcome.

@@ -26,20 +26,42 @@
 // lookup by backing path.
 class VaultFsOpenFilesTest : public VaultFsFixture {
  protected:
-  // A registered context of the encrypted file system opened on a backing path.
+  // Opens a backing path in the encrypted file system and returns the status, for the caller to
+  // judge. `ctx` gets the registered context, or nullptr when the open failed.
+  NTSTATUS TryOpen(const std::u16string& backingPath, bool create, OpenFileCtx*& ctx) {
+    // The context comes from NewContext, so OpenContextCount includes it. On a failed open it is
+    // freed here, so the count goes back down. On success the caller must end it with
+    // CloseContext.
+    ctx = Encrypted().NewContext();
+    ctx->backingPath = backingPath;
+    const NTSTATUS status = Encrypted().OpenBackingFile(ctx, create);
+    if (status != STATUS_SUCCESS) {
+      Encrypted().FreeContext(ctx);
+      ctx = nullptr;
+    }
+    return status;
+  }
+
+  // TryOpen for a test that knows the outcome: a status other than `expected` fails the test.
+  // The result is nullptr exactly when the open failed, whatever was expected.
   OpenFileCtx* OpenPath(const std::u16string& backingPath, bool create = false,
                         NTSTATUS expected = STATUS_SUCCESS) {
-    // The context comes from NewContext, so OpenContextCount includes it. On a failed open it is
-    // freed here and nullptr is returned, so the count goes back down. On success the caller must
-    // end it with CloseContext.
-    OpenFileCtx* ctx = Encrypted().NewContext();
-    ctx->backingPath = backingPath;
-    EXPECT_EQ(Encrypted().OpenBackingFile(ctx, create), expected);
-    if (expected != STATUS_SUCCESS) {
-      Encrypted().FreeContext(ctx);
-      return nullptr;
-    }
+    OpenFileCtx* ctx = nullptr;
+    EXPECT_EQ(TryOpen(backingPath, create, ctx), expected);
     return ctx;
+  }
+
+  // Opens a backing path, which must succeed, and closes it again at once.
+  void OpenAndClose(const std::u16string& backingPath, bool create = false) {
+    OpenFileCtx* ctx = OpenPath(backingPath, create);
+    ASSERT_NE(ctx, nullptr);
+    Encrypted().CloseContext(ctx);
+  }
+
+  // Gives a context a new backing path, as a move does, and rekeys its record to it.
+  void RekeyTo(OpenFileCtx* ctx, const std::u16string& newPath) {
+    ctx->backingPath = newPath;
+    Encrypted().FcbRekey(ctx);
   }
 
   void Write(OpenFileCtx* ctx, uint64_t offset, const std::string& data) {
@@ -96,25 +118,19 @@
   // The next open tries again.
   ASSERT_TRUE(sys::RemoveFile(path));
   ASSERT_TRUE(WriteEncrypted(path, "fixed"));
-  OpenFileCtx* ctx = OpenPath(path);
-  ASSERT_NE(ctx, nullptr);
-  Encrypted().CloseContext(ctx);
+  OpenAndClose(path);
 }
 
 TEST_F(VaultFsOpenFilesTest, CreateOnAnExistingFileKeepsItsHeader) {
   const std::u16string path = MakeEncryptedFile(Root(), u"kept", "data");
   const std::string before = ReadFileBytes(path);
-  OpenFileCtx* ctx = OpenPath(path, /*create=*/true);
-  ASSERT_NE(ctx, nullptr);
-  Encrypted().CloseContext(ctx);
+  OpenAndClose(path, /*create=*/true);
   // Create on a file that already exists leaves its bytes, header included, exactly as they were.
   EXPECT_EQ(ReadFileBytes(path), before);
 
   // A new file gets a header.
   const std::u16string fresh = JoinPath(Root(), DiskName(u"fresh"));
-  ctx = OpenPath(fresh, /*create=*/true);
-  ASSERT_NE(ctx, nullptr);
-  Encrypted().CloseContext(ctx);
+  OpenAndClose(fresh, /*create=*/true);
   EXPECT_EQ(ReadEncrypted(fresh), "");
 }
 
@@ -150,16 +166,14 @@
   Encrypted().FcbRekey(ctx);  // the path has not changed: nothing to do
   EXPECT_EQ(Record(oldPath), fcb);
 
-  ctx->backingPath = newPath;
-  Encrypted().FcbRekey(ctx);
+  RekeyTo(ctx, newPath);
   EXPECT_EQ(Record(oldPath), nullptr);
   EXPECT_EQ(Record(newPath), fcb);
   EXPECT_EQ(fcb->path, newPath);
 
   // A context without a record and a path without a record change nothing.
   OpenFileCtx folder;
-  folder.backingPath = oldPath;
-  Encrypted().FcbRekey(&folder);
+  RekeyTo(&folder, oldPath);
   Encrypted().FcbMarkDeletedByPath(JoinPath(Root(), u"nothing"));
   EXPECT_EQ(TableSize(), 1u);
 
@@ -168,10 +182,9 @@
   Encrypted().FcbMarkDeletedByPath(newPath);
   EXPECT_TRUE(fcb->deleted);
   EXPECT_EQ(TableSize(), 0u);
-  ctx->backingPath = oldPath;
   // A deleted record is not put back in the table by a rekey, and its path is not changed either:
   // fcb->path stays newPath.
-  Encrypted().FcbRekey(ctx);  // a deleted record stays out of the table
+  RekeyTo(ctx, oldPath);  // a deleted record stays out of the table
   EXPECT_EQ(TableSize(), 0u);
   EXPECT_EQ(fcb->path, newPath);
   Encrypted().CloseContext(ctx);
@@ -183,17 +196,15 @@
   OpenFileCtx* a = OpenPath(aPath);
   OpenFileCtx* b = OpenPath(bPath);
   ASSERT_TRUE(a && b);
-  a->backingPath = bPath;
   // The key bPath already belongs to b's record, so a's record is left outside the table and b's
   // entry stays.
-  Encrypted().FcbRekey(a);
+  RekeyTo(a, bPath);
   EXPECT_EQ(Record(bPath), b->fcb) << "the entry already there stays";
   EXPECT_EQ(Record(aPath), nullptr);
   // Moving the record that is outside the table again must not take b's entry with it.
-  a->backingPath = JoinPath(Root(), DiskName(u"c"));
   // A record outside the table is rekeyed onto the free key c without erasing the bPath entry,
   // which belongs to b.
-  Encrypted().FcbRekey(a);
+  RekeyTo(a, JoinPath(Root(), DiskName(u"c")));
   EXPECT_EQ(Record(bPath), b->fcb);
   EXPECT_EQ(Record(a->backingPath), a->fcb);
   Encrypted().CloseContext(a);
@@ -278,11 +289,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        OpenFileCtx* ctx = Encrypted().NewContext();
-        ctx->backingPath = path;
-        if (Encrypted().OpenBackingFile(ctx, false) != STATUS_SUCCESS) {
+        OpenFileCtx* ctx = nullptr;
+        if (TryOpen(path, false, ctx) != STATUS_SUCCESS) {
           ++failures;
-          Encrypted().FreeContext(ctx);
           continue;
         }
         // Each thread writes only the byte at its own offset t. With 100 rounds the last mark is
